When a sweep file is refused because one of its lines exceeds the length limit, the message gives only the file's name and the limit. In a file with thousands of rows, the user cannot tell which line is at fault. The refusal should also give the line's number and show how the line begins, while staying one short printable line. Which files are accepted must not change.

The read loop in read_sweep_stream appends each chunk to text and measures the lines that end in it. It then measures the unfinished tail as well. The outcome of all this is the boolean longLine, and the error is built from name and MAX_SWEEP_LINE_BYTES alone. The loop does know where the offending line starts when it measures it, but it moves lineStart on past a completed line whether or not that line was too long. By the time the message is composed, the position may be gone, and no line count was ever kept.

I want the scan to stop at the first line that is too long, so that lineStart still points at that line when the error is written. A while loop can move over newlines only as long as the line before each one is within the limit, advancing lineStart and a new lineNumber together. When the loop ends, lineStart is the beginning either of the offending line or of the unfinished tail. One comparison against the limit then covers both, where the present code has two. The alternative is to keep the boolean and store a saved start and a saved number beside it, but that means three variables that have to agree.

The beginning of the line has to go through quote_input, because a line over the limit is quite likely to come from a file that is not a sweep at all and may hold control characters or binary bytes. That function escapes them and cuts after the number of bytes it is given, and 40 bytes seem enough to recognise a line by. I keep the present wording as the start of the message and put the new details in parentheses after it, so anything that looks for the existing phrase still finds it. The number counts from 1 in the text that gzread returns, so for a compressed file it is the line number after unpacking.

As an example, take a file named f.csv whose first line is "# a", whose second is "seed,step", and whose third is 4194305 letters x. Today the error is "f.csv: a line longer than 4194304 bytes". With the new code the same text is followed by "(line 3, starting", then 40 letters x in double quotes, the three dots that quote_input adds, and the closing parenthesis. If the third line has exactly 4194304 letters, both versions accept it, since the comparison is strictly greater and the newline is not counted.

A line can span many chunks, so lineNumber has to live outside the read loop, next to lineStart. Searching from the start of the new chunk remains correct, because the earlier part of an unfinished line has already been searched and holds no newline. Tests should pin down the reported number for a long line that ends in a newline and for one that never does, both after some short lines. They should also cover a line of exactly the limit, and a long line that begins with a control character, whose message must come out escaped. The partial text is still discarded on this error, as on the size limit.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// The refusal of a line over MAX_SWEEP_LINE_BYTES: its number, counted from 1 in the unpacked
+// text, and its first 40 bytes, quoted so that the message stays one short line.
+std::string long_line_error(const std::string& name, std::size_t number, std::string_view line) {
+    return name + ": a line longer than " + std::to_string(MAX_SWEEP_LINE_BYTES) +
+           " bytes (line " + std::to_string(number) + ", starting " + quote_input(line, 40) + ")";
+}
 
 // The whole text must be one integer: "12" passes, while "", "12x" and " 12" fail.
 bool parse_count(std::string_view text, long long& value) {
@@ -255,6 +262,7 @@
     }
     char buffer[1 << 16];
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;  // of the line that begins at lineStart
     error.clear();
     for (;;) {
         const int n = gzread(in, buffer, sizeof buffer);
@@ -265,20 +273,20 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        bool longLine = false;
         // Only newlines in the new chunk are scanned; lineStart carries the current line's start
-        // across reads, so a line split between chunks is measured whole.
-        for (std::size_t nl = text.find('\n', text.size() - static_cast<std::size_t>(n));
-             nl != std::string::npos; nl = text.find('\n', nl + 1)) {
-            longLine = longLine || nl - lineStart > MAX_SWEEP_LINE_BYTES;
+        // across reads, so a line split between chunks is measured whole. The scan stops with
+        // lineStart at the first line that is too long, or else at the unfinished tail line.
+        std::size_t nl = text.find('\n', text.size() - static_cast<std::size_t>(n));
+        while (nl != std::string::npos && nl - lineStart <= MAX_SWEEP_LINE_BYTES) {
             lineStart = nl + 1;
+            ++lineNumber;
+            nl = text.find('\n', lineStart);
         }
-        // The unfinished tail line is checked too, so a line with no newline at all still stops
-        // the read.
-        longLine = longLine || text.size() - lineStart > MAX_SWEEP_LINE_BYTES;
-        if (longLine) {
-            error =
-                name + ": a line longer than " + std::to_string(MAX_SWEEP_LINE_BYTES) + " bytes";
+        // The tail is checked too, so a line with no newline at all still stops the read.
+        const std::size_t length = (nl == std::string::npos ? text.size() : nl) - lineStart;
+        if (length > MAX_SWEEP_LINE_BYTES) {
+            error = long_line_error(name, lineNumber,
+                                    std::string_view(text).substr(lineStart, length));
             break;
         }
     }
